The benchmark's `time` mode encodes only up to the one budget it reads, so the record it replays belongs to a stream of exactly that length. Replaying a shorter prefix from the record of a longer stream is what the record is for, yet that is never measured, nor is the replayed picture compared with the decoded one. Add a `replay` mode taking one or more budgets and printing "wavelet bpp bytes decode_ms replay_ms" per wavelet and budget. A replay that differs from decoding should end the run with exit code 1. In `time`, a refused replay should also stop the run.

The `time` mode computes a single `budget` from `argv[5]` and hands it to `encodePicture` as the byte limit, both with and without a record. The record that `decodeRecorded` then replays is therefore filled beside a stream that ends exactly where the replay ends. That is a legitimate figure, but it covers only the case where everything recorded has to be replayed.

`CodingRecord` is designed for more than that. Its settled counts say, for each length of the stream, how many of the recorded changes a decoder given that many bytes makes. Its benefit shows when one record of a long stream serves many shorter prefixes, because each replay costs a write per change where decoding costs a pass per decision. A benchmark that never asks a record for less than its full stream cannot show how replay time grows with the prefix, or whether it stays below decoding time at small budgets.

There is a second gap in the same lines. The lambda behind `replayMs` discards the string that `decodeRecorded` returns, and nothing looks at `picture` afterwards. A replay that was refused, or that produced a wrong picture, would still be printed as an ordinary and possibly very flattering time. `decoded`, by contrast, already prints a refusal and exits with 1.

I want a separate `replay` mode and not a wider `time`. The `time` line has a fixed set of fields, and the comment at the top of the file says that a script drives this program, so new fields or additional lines there would probably break its parsing. The meaning would change as well: `time` measures an encoder that stops at the budget, while the new mode needs the whole stream encoded once. Two questions are better kept in two modes, and the output of `time` keeps its form.

For each wavelet, `printReplays` encodes the picture without a real limit, passing `std::size_t(-1)` as this file already does for an unbounded size, and fills one `CodingRecord`. It then goes through the budgets in the order given. For each one it takes the prefix length from `budgetLength`, measures `decoded` and `decodeRecorded` on the same bytes with `medianMilliseconds`, and prints one line. Building the record once, outside the loop over budgets, is the essential point: a record made again for each budget would only repeat what `time` does.

A concrete case is a 512 × 512 picture with the budgets 0.1 and 0.5. Today `time` reads only the 0.1, which allows ⌊0.1 × 262144 / 8⌋ = 3276 bytes, and it encodes, decodes and replays a stream of that length, while the 0.5 is silently ignored. Asking for `replay` fails the mode check and returns through `usage()`. With the new mode, the same arguments give two lines per wavelet, for 3276 and 16384 bytes, provided the whole stream is at least that long. Both come from the record of the whole stream, so the first replay has to stop partway through it.

The comparison covers every field of `DecodedPicture`: `size`, `wavelet`, `levels` and `grey`. The header promises that `decodeRecorded` gives what `decodePicture` gives for a prefix, so exact equality is the right test, and a PSNR threshold would only hide a small error. The comparison runs after both measurements and outside the timed lambdas, so it adds nothing to either figure. On a mismatch the program names the wavelet, the budget and the length on stderr, and `main` returns 1 without printing a time for that prefix.

To handle refusals alike, I move the message and the `std::exit(1)` out of `decoded` into `stopIfRefused`, with the same text and exit code. The replay lambda in `time` goes through it too. There it should not fire in practice, since `decoded` has already accepted the same stream, but the time it reports then belongs to a replay that succeeded. The extra cost inside the timed region is one test for an empty string, and `picture` is still reused across the runs as before.

The budgets at the extremes need no special code. One larger than the stream is limited to the stream by `budgetLength`, so the replay covers the whole record. One too small for the 12-byte header gives length 0, which `decodePicture` should refuse because it needs the whole header. The run then stops inside `decoded`, before any replay is attempted. That ends the run for the remaining budgets as well, which I accept, because such a budget is a mistake in the command.

The times are printed with two decimals, as in `time`, and remain medians of `kRuns` runs of processor time. Very short prefixes may come close to the resolution of `std::clock` on some platforms, but rebuilding the picture is probably a large enough share of each replay to keep the figures usable. The usage line and the comment at the top of the file have to name the mode, its line format and its exit code, since they are the program's only documentation here.

A check of this should run `replay` on a small picture, for instance 64 × 64 with three levels, and a few ascending budgets. It should expect one line per wavelet and budget in the order given, byte counts equal to `budgetLength`, and exit code 0. It should not assert the times themselves, nor that replay beats decoding, since both depend on the machine. A `time` run with one budget should still give one line per wavelet with its six fields.

@@ -8,6 +8,11 @@
 //       encoding with a record and of replaying the prefix from it, per wavelet:
 //       "wavelet encode_ms decode_ms record_ms replay_ms bytes". Processor time, not wall time, so
 //       that other work on a shared machine weighs little.
+//   orlinde_codec_bench replay N LEVELS picture.raw BPP...
+//       For each wavelet: the whole stream once, with its record, then for each budget the median
+//       processor time over 21 runs of decoding the prefix it allows and of replaying that prefix
+//       from the one record. One line per wavelet and budget: "wavelet bpp bytes decode_ms
+//       replay_ms". Stops with exit code 1 at a prefix whose replay is not the decoded picture.
 //
 // picture.raw holds N × N grey bytes.
 
@@ -29,18 +34,23 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orlinde_codec_bench rates|time N LEVELS picture.raw BPP...\n");
+    std::fprintf(stderr, "usage: orlinde_codec_bench rates|time|replay N LEVELS picture.raw BPP...\n");
     return 2;
+}
+
+// Ends the program with the decoder's refusal, unless it is empty.
+void stopIfRefused(const std::string& refusal)
+{
+    if (refusal.empty())
+        return;
+    std::fprintf(stderr, "orlinde_codec_bench: %s\n", refusal.c_str());
+    std::exit(1);
 }
 
 DecodedPicture decoded(const std::vector<unsigned char>& stream, std::size_t length)
 {
     DecodedPicture picture;
-    const std::string refusal = decodePicture(stream.data(), length, picture);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "orlinde_codec_bench: %s\n", refusal.c_str());
-        std::exit(1);
-    }
+    stopIfRefused(decodePicture(stream.data(), length, picture));
     return picture;
 }
 
@@ -57,6 +67,37 @@
     return times[kRuns / 2];
 }
 
+bool samePicture(const DecodedPicture& a, const DecodedPicture& b)
+{
+    return a.size == b.size && a.wavelet == b.wavelet && a.levels == b.levels && a.grey == b.grey;
+}
+
+// The replay mode for one wavelet. False, with the reason on stderr, at the first budget whose
+// replay is not the decoded picture.
+bool printReplays(const std::vector<unsigned char>& grey, int n, CodingWavelet wavelet, int levels,
+                  const std::vector<double>& budgets)
+{
+    // One record of the whole stream serves every budget, so that a short prefix has to stop
+    // partway through it.
+    CodingRecord record;
+    const std::vector<unsigned char> stream =
+        encodePicture(grey.data(), n, wavelet, levels, std::size_t(-1), &record);
+    for (double bpp : budgets) {
+        const std::size_t length = budgetLength(stream.size(), bpp, n);
+        DecodedPicture byDecoding, byReplay;
+        const double decodeMs = medianMilliseconds([&] { byDecoding = decoded(stream, length); });
+        const double replayMs = medianMilliseconds(
+            [&] { stopIfRefused(decodeRecorded(stream.data(), length, record, byReplay)); });
+        if (!samePicture(byReplay, byDecoding)) {
+            std::fprintf(stderr, "orlinde_codec_bench: %s at %g bpp (%zu bytes): the replay is not the decoded picture\n",
+                         waveletName(wavelet), bpp, length);
+            return false;
+        }
+        std::printf("%s %g %zu %.2f %.2f\n", waveletName(wavelet), bpp, length, decodeMs, replayMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +106,7 @@
         return usage();
     const std::string mode = argv[1];
     const int n = std::atoi(argv[2]), levels = std::atoi(argv[3]);
-    if ((mode != "rates" && mode != "time") || !codable(n, levels))
+    if ((mode != "rates" && mode != "time" && mode != "replay") || !codable(n, levels))
         return usage();
     std::vector<unsigned char> grey(std::size_t(n) * n);
     std::FILE* file = std::fopen(argv[4], "rb");
@@ -89,6 +130,14 @@
             }
             continue;
         }
+        if (mode == "replay") {
+            std::vector<double> budgets;
+            for (int k = 5; k < argc; ++k)
+                budgets.push_back(std::atof(argv[k]));
+            if (!printReplays(grey, n, wavelet, levels, budgets))
+                return 1;
+            continue;
+        }
         const std::size_t budget = budgetLength(std::size_t(-1), std::atof(argv[5]), n);
         std::vector<unsigned char> stream;
         const double encodeMs = medianMilliseconds([&] { stream = encodePicture(grey.data(), n, wavelet, levels, budget); });
@@ -97,7 +146,8 @@
         const double recordMs =
             medianMilliseconds([&] { stream = encodePicture(grey.data(), n, wavelet, levels, budget, &record); });
         DecodedPicture picture;
-        const double replayMs = medianMilliseconds([&] { decodeRecorded(stream.data(), stream.size(), record, picture); });
+        const double replayMs = medianMilliseconds(
+            [&] { stopIfRefused(decodeRecorded(stream.data(), stream.size(), record, picture)); });
         std::printf("%s %.2f %.2f %.2f %.2f %zu\n", waveletName(wavelet), encodeMs, decodeMs, recordMs, replayMs,
                     stream.size());
     }
